The banner gives assistive technologies nothing to read. Showing a desktop's name sets the text and the glass but no accessibility label, and the app row that joins later is a strip of icons with no spoken equivalent. While a banner is on screen, its content should carry the desktop's name as its label, with line breaks read as spaces. Once the app row is added, the row should say how many apps the desktop has, for example "1 app" or "3 apps". A banner that has finished or been hidden should keep no label from its earlier showing.

When `show` fills the panel, it calls `configure` with the text, empties the app row with `configureApplications({}, scale)`, and applies the glass. None of these lines sets `accessibilityLabel`, which every `View` has as a public optional. `updateApplications` has the same gap: it sets the larger frame, passes the applications to `configureApplications` and lays out the content. The row holds pooled image views and an overflow label, so a sighted user sees icons, while a screen reader probably gets very little from it.

I want two labels instead of one combined sentence. The content view gets the desktop's name, and the row gets the number of apps. Each label then belongs to the view it describes, and the two change at different times. If `updateApplications` runs twice for one showing, first with two apps and then with three, the second call replaces "2 apps" with "3 apps" and leaves the name alone. A combined string would force me to recover the name before rebuilding it, and `updateApplications` receives only the applications and a token.

The panel also has a `setAccessibilityLabel`, and I considered using it. It belongs to what the window server shows about the window, so a change there reaches further than the banner's own content. It would also bring back the combined string, because there is one label per window. The view's field is plain state, and setting it affects neither the frame nor the alpha nor the ordering of the panel.

Reaching the row takes a small detour. `FrostedLabelView::applicationRow()` returns a const reference, so I cannot assign through it, and I do not want a `const_cast`. `descendants()` returns mutable `View` pointers for the whole subtree, so a helper can compare each of them with the address of the row and label the one that matches. This relies on the row being somewhere in the content's subtree, which is almost certainly so because the view displays it. If it were not, the helper would do nothing. The subtree is small, so the walk should be cheap.

The name needs a little preparation. The text metrics count line breaks in a single-line text as spaces, and the banner is configured with a maximum of one line, so the spoken form should treat them the same way. I replace both `\n` and `\r` with a space. A name that is empty or consists only of spaces after that gives no label at all, because an empty label would tell a screen reader that the view has a description when it has none.

Two examples show the difference. `show("Work", ...)` currently leaves the content's `accessibilityLabel` as it was before the call; with the new lines it is "Work", and "Work\nPlay" becomes "Work Play". When `updateApplications` then adds a row for three apps, the row's label is currently not touched, and afterwards it is "3 apps". A single app gives "1 app", so the singular needs its own branch.

The labels also have to go away again, because the panel is reused. In `show`, emptying the row is followed by clearing the row's label, so a new showing never starts with the previous desktop's count. In `hide`, I clear both labels after the panel is ordered out and its alpha is set to 0. That also covers the `hide("switch-replaced")` that the controller sends when a desktop switch supersedes the banner.

The fade needs more care. While the alpha is still falling, the banner is on screen and its description is still correct, so the start of the fade must not clear anything. The right place is the fade's completion, after the check `!alive || token != generation_` and after `orderOut`. If another showing has started meanwhile, that check returns first, and the new showing's labels survive the old completion. I clear before "banner-finished" is emitted, so a listener that reads the content at that moment already finds it without labels.

Nothing that callers rely on has to change. The signatures, the returned token, the event names and their fields stay as they are in these places, and the labels are set inside the existing transactions next to the content they describe. One thing still has to be checked: whether the row view sets an accessibility label of its own in `configure`. Its declaration does not mention one, but if it did, the count would replace it.

A test should pin down the whole life of the labels through `content()`. After `show("Work", ...)` the content's label is "Work" and the row has none. After an accepted update with three apps the row says "3 apps", and with one app "1 app". Both labels are empty after `hide` and after a completed fade, and still present while the fade runs. Two more cases are worth having: a name with a line break, and a second `show` on a visible banner, which must drop the count of the first.

@@ -4,7 +4,9 @@
  * an app lease and the layout inputs, configures the panel in one transaction, fades it in and
  * schedules `fadeOut` after the banner duration. `fadeOut` and its completion act only while the
  * generation still equals their token, so a later show or hide voids them. `updateApplications`
- * reuses the stored layout inputs to grow the frame for the app row.
+ * reuses the stored layout inputs to grow the frame for the app row. While a banner is on screen,
+ * its content carries the desktop's name as the accessibility label, and an app row the number of
+ * apps; the end of the showing clears both.
  */
 #include "banner/space_name_banner.h"
 
@@ -29,6 +31,36 @@
 constexpr double kApplicationRowHeight = 66;  // per scale
 
 bool reduceMotion() { return platform::current().workspace->accessibilityDisplayShouldReduceMotion(); }
+
+// The desktop's name as a screen reader speaks it: line breaks count as spaces, as they do when
+// the name is measured. Nothing for a blank name, so that the view has no label instead of an
+// empty one.
+std::optional<std::string> spokenName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The app row in words, since its icons say nothing to a screen reader.
+std::string spokenApplicationCount(int count) {
+    if (count == 1) return "1 app";
+    return std::to_string(count) + " apps";
+}
+
+// Labels the app row, or clears its label. The content hands out its row for reading only, so the
+// row is looked up among the content's descendants.
+void describeApplicationRow(FrostedLabelView& content, const std::optional<std::string>& description) {
+    const ui::View* row = &content.applicationRow();
+    for (ui::View* view : content.descendants()) {
+        if (view == row) view->accessibilityLabel = description;
+    }
+}
+
+// Removes what a showing said about its desktop, since the panel is kept for the next one.
+void clearDescription(FrostedLabelView& content) {
+    content.accessibilityLabel.reset();
+    describeApplicationRow(content, std::nullopt);
+}
 
 }  // namespace
 
@@ -103,6 +135,8 @@
         content_->configure(text, fontSize * scale, 1, ui::font_weight::kMedium);
         // A reused panel loses the row of its earlier showing.
         content_->configureApplications({}, scale);
+        content_->accessibilityLabel = spokenName(text);
+        describeApplicationRow(*content_, std::nullopt);
         content_->applyGlass(normalized.glassStyle, normalized.tintEnabled ? std::optional(normalized.tint) : std::nullopt);
         content_->layoutSubtreeIfNeeded();
         transaction.commit();
@@ -132,6 +166,8 @@
     panel_->animateAlpha(0, reduceMotion() ? 0 : fadeOutDuration, [this, alive = lifetime_.weak(), token] {
         if (!alive || token != generation_) return;
         panel_->orderOut();
+        // Only now: through the fade the banner is still on screen and its labels still hold.
+        clearDescription(*content_);
         Dictionary finished;
         finished["visibleSeconds"] = secondsSinceShown();
         emit("banner-finished", std::move(finished));
@@ -156,6 +192,7 @@
     dismissal_.cancel();
     panel_->orderOut();
     panel_->setAlphaValue(0);
+    clearDescription(*content_);
 }
 
 void SpaceNameBanner::updateApplications(const std::vector<SpaceApplication>& applications, int token) {
@@ -178,6 +215,8 @@
         transaction.setDisableActions(true);
         panel_->setFrame(*frame, true, false);
         content_->configureApplications(applications, scale);
+        // Replaces the count of an earlier update; the desktop's name stays on the content.
+        describeApplicationRow(*content_, spokenApplicationCount(count));
         content_->layoutSubtreeIfNeeded();
         transaction.commit();
     }
